A client operation keeps its session in use until its release runs, but a failure partway through can lose that release. This can happen while an operation is being registered, while matching operations are being taken out of the registry, or while a group of them is being ended. The session then stays counted as in use. Please make registering and taking all-or-nothing, and have ending a group attempt every release even if one throws, still reporting the first failure. Ending a group should also tell all of its operations to stop before any session is given up.

An operation's release is the only thing here that gives back its use of the session, so what matters is whether some path drops an operation without running it. I find three such paths: `beginClientOperation`, `takeOperationsLocked` and `endOperations`. All of them are correct as long as nothing throws. The exports run their bodies under a recovery guard that turns an escaped exception into an error result, so the process carries on afterwards with whatever count was left behind. A replaced session is closed once its last borrow is back or its hard limit passes, so a lost release probably keeps such a session open until that limit.

In `beginClientOperation`, `useSessionLocked(client)` is evaluated as the last member of the `ClientOperation` temporary. After that, `make_shared` still has to allocate, and `emplace` has to build the key string and a map node. If any of these throws `std::bad_alloc`, the use is already counted and the only `ReleaseSession` is destroyed during unwinding. Destroying a `std::function` does not call it, so the count probably stays one too high.

One fix is to catch the failure and call the release, but that would happen with the process lock held, and the release most likely takes the same lock. I prefer to change the order: build the operation with an empty `ReleaseSession`, register it, and take the use last. After `useSessionLocked` returns, only the assignment of the returned function remains, and that does not allocate in practice. If `useSessionLocked` itself throws, the new entry is erased and the exception continues. The lock is held throughout, so no other thread that respects it can find the entry while its release is empty. I assume `useSessionLocked` leaves the count alone when it throws, and that still has to be checked.

`takeOperationsLocked` moves each match into `taken` and erases its entry before looking at the next one. Suppose the registry holds A, B and C, and `matches` accepts A and B but throws on C. Under the present lines A and B are already out of the map, `taken` is destroyed by unwinding, and neither release runs. The caller receives no vector, so it has nothing to end. The same happens if `push_back` fails to grow the vector after an earlier match was erased.

I split that loop into a pass that can fail and a pass that cannot. The first pass only records map iterators in `picked`, and `reserve` then makes room for all the pointers. After that, moving a `shared_ptr` and erasing by iterator do not throw, and erasing one map entry leaves the other iterators valid. With the same A, B and C, the exception now leaves all three registered, so a later call can still take them. When nothing throws, the returned vector has the same contents in the same map order.

`endOperations` handles one operation completely before the next. If it is given A, B and C and A's release throws, B and C are neither cancelled nor released, although the caller has normally removed them from the registry already. Even without an exception, C's work continues while A and B are being released. Cancelling in a loop of its own means the whole group is told to stop before any session is given up, and it keeps the rule that each operation is cancelled before its own release.

The second loop then catches per release and keeps the first `std::exception_ptr`, which it rethrows at the end. For the same three operations, all are cancelled, B and C are released, and A's exception still reaches the caller. Swallowing it would hide a real fault that callers see today. I leave `cancel()` outside the `try`, because `onDone` callbacks run through `std::stop_callback`, where an escaping exception terminates the process, so there is probably nothing to catch. This needs `<exception>`.

A test can build operations by hand with recording releases, make the first one throw, and check that every context is cancelled before the first release runs, that the later releases run, and that the first exception comes out. Another should hold the lock, pass a predicate that accepts one operation and throws on the next, and check that the registry still holds both. The allocation failure during registration is harder to provoke, so there I would at least pin that a normal begin stores a non-empty release.

@@ -6,6 +6,8 @@
  * under the lock and signal after letting it go.
  */
 #include "corvane/transport/client_operations.hpp"
+
+#include <exception>
 
 #include "corvane/transport/corvane_transport.h"
 #include "corvane/transport/envelope.hpp"
@@ -30,8 +32,15 @@
     // The context has no time limit, so it ends by cancellation. useSessionLocked runs under the
     // lock taken above, which keeps the client from being replaced between the check and its use.
     auto operation = std::make_shared<ClientOperation>(ClientOperation{
-        std::string(pin), client, withCancel(Context::background()), useSessionLocked(client)});
-    process.operations.emplace(std::string(operationID), std::move(operation));
+        std::string(pin), client, withCancel(Context::background()), ReleaseSession()});
+    auto added = process.operations.emplace(std::string(operationID), operation).first;
+    // The use is taken last, when no later step can fail and leave it counted for good.
+    try {
+        operation->release = useSessionLocked(client);
+    } catch (...) {
+        process.operations.erase(added);
+        throw;
+    }
 }
 
 void cancelClientOperation(std::string_view operationID) {
@@ -104,26 +113,36 @@
     const std::function<bool(const ClientOperation&)>& matches) {
     std::vector<std::shared_ptr<ClientOperation>> taken;
     auto& operations = state().operations;
-    for (auto entry = operations.begin(); entry != operations.end();) {
-        if (matches(*entry->second)) {
-            taken.push_back(std::move(entry->second));
-            // erase returns the next entry, so the loop advances by hand only when nothing was
-            // removed.
-            entry = operations.erase(entry);
-        } else {
-            ++entry;
-        }
+    // Everything that may throw comes before the first removal, since an operation removed by a
+    // call that then fails would be dropped without its release.
+    std::vector<decltype(operations.begin())> picked;
+    for (auto entry = operations.begin(); entry != operations.end(); ++entry) {
+        if (matches(*entry->second)) picked.push_back(entry);
+    }
+    taken.reserve(picked.size());
+    for (auto entry : picked) {
+        taken.push_back(std::move(entry->second));
+        operations.erase(entry);
     }
     return taken;
 }
 
 void endOperations(const std::vector<std::shared_ptr<ClientOperation>>& operations) {
+    // All are cancelled before the first release, so the whole group is told to stop before any
+    // hold on a session is given up.
+    for (const auto& operation : operations)
+        operation->signal.cancel();
+    // A release that throws does not keep the others from running; the first failure is passed on
+    // once all have been tried.
+    std::exception_ptr failure;
     for (const auto& operation : operations) {
-        // Cancelled before its release, so the work is told to stop before its hold on the session
-        // is given up.
-        operation->signal.cancel();
-        if (operation->release) operation->release();
+        try {
+            if (operation->release) operation->release();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane::transport
